The mouse test for the details view double-clicks one row only, the fifth of six, so a fault in the first or last row, or one where an earlier click on another row matters, would go unnoticed. It also counts the logged double clicks as soon as the first line appears, so a duplicate written slightly later is missed. Please cover the first and last rows, and a double click that follows single clicks on other rows. In each case the right folder must open, and the finished run must hold exactly one double-click line, naming that row.

The present test creates six folders, starts the program on their parent, and posts four mouse messages to a point in row 4. It then expects the caption to change to "Echo", and one "file_double_click" line whose item_index is 4. That is a sound end-to-end check, but every value in it is tied to a single row in the middle of the list, and the list is untouched when the double click arrives.

The ends of a list are where a mapping from a pointer position to a row most easily goes wrong. With kRowsTop at 212 and kRowHeight at 34, the present point lies at y = 212 + 136 + 17 = 365, with whole rows above and below it. The first row's middle is at y = 229, directly under the column header, and the last row's middle is at y = 399, with no folder below it. A fault confined to either place leaves the present test green.

Row 0 has a second reason to be covered. Its item_index is 0, which is also what a field nobody filled in would probably hold. The log line carries has_index separately, and the check already expects it to be 1. Only for row 0 does that pair do real work, because index 0 is then a genuine answer that has_index has to vouch for. At row 4 the non-zero index alone already says that a row was found.

The second gap is selection. In the present sequence nothing else is clicked beforehand, so a program that acted on an earlier clicked row instead of the row under the pointer would behave the same. Posting single clicks on rows 1 and 5 and then a double click on row 4 separates the two. The caption must read "Echo", not "Bravo" or "Foxtrot", and the logged index must be 4.

The same sequence also says something about single clicks. If one of them were logged as a double click, the run would hold more than one line. If one of them opened its folder, the later double click would probably land in an empty folder and "Echo" would never show. The present expectation of a single line for a press, release, double-click press and release already implies that a plain press and release is not counted, so this case asks for nothing new of the program.

The third gap is timing. The comment above the wait says the event log is written on its own thread. The present code waits until at least one line exists, reads the log again at once and requires a size of 1. Suppose the program recorded the double click twice and the second line reached the file a moment after the first. The present read would see one line and pass, although the finished log holds two.

The cure is to count after the program has ended. I post WM_CLOSE and wait for the child once the first line has appeared, and only then collect the lines. In the example above the collection finds two lines and ASSERT_EQ fails, as it should. Child keeps the process id and the offset of its own lines, and its process handle stays open, so reading the log after the exit still addresses the right file and the right part of it. The runtime log keeps the newest files at its clean-up, and one that has just been written is among them unless a great many other processes start at that moment.

I keep the earlier wait for the first line instead of relying on the exit alone. It gives a clear "no double click was logged" message while the window is still open. The exit code check simply moves ahead of the count. If the child had to be killed, Wait returns -1 and that expectation fails, while the count is still made and can add information.

For the structure I considered a fixture and a value-parameterized suite. A fixture would move the start-up into members and re-indent code that is otherwise unchanged, and parameterization would change the name of the existing test. A plain function that takes the row and the rows clicked beforehand fits better. The start-up sequence stays as it is, the ASSERT macros remain legal because the function returns void, and the existing test name stays and simply passes row 4. Since each test does nothing after the call, a fatal failure inside it needs no further handling.

The folder names have to be shared between creating the folders and predicting the caption, so they move into one array in row order. Row 0 then gives "Alpha", row 4 "Echo" and row 5 "Foxtrot", and the expected caption is built from the same entry that the click targets. The mouse messages get two small helpers, where a double click is a single click followed by the double-click press and its release. For row 4 that yields the same four messages, flags and coordinates as today.

Order matters when single clicks come first. All the messages are posted to the same window, so they are handled in the order of posting, and no waiting is needed between them. The single clicks are aimed at other rows than the double click, so they cannot be mistaken for part of it. The x position is the same for all rows, so the other expected fields, row_hit 1, details_view 1, column_layout 0 and has_index 1, hold for each case, and only item_index follows the row.

The cost is that the program starts four times instead of once. Every case gets its own process and its own folder, which keeps the line count meaningful, since one run contains one double click. Sharing a process would require navigating back between cases and would mix their log lines. The waits inside are already bounded, but whether the test program's overall time limit leaves room for three more starts on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // The main program's panes answering the mouse, seen from outside: a double click on a folder's row
-// in the details view opens the folder and leaves one "file_double_click" line in the runtime log.
+// in the details view opens that row's folder, also at the ends of the list and after single clicks
+// on other rows, and leaves exactly one "file_double_click" line in the runtime log.
 
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 constexpr int kRowsTop = 212;
 constexpr int kRowHeight = 34;
 constexpr int kNameX = 420;
+
+// The folders inside the shown one, sorted by name: the index of each is its row.
+constexpr const wchar_t* kFolderNames[] = {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo", L"Foxtrot"};
 
 // The child's runtime log lines written since it started.
 std::vector<EventLine> LinesOf(const Child& child) {
@@ -67,12 +71,32 @@
     return true;
 }
 
-TEST(PaneInputProgramTest, DoubleClickOnAFolderRowOpensItAndLogsTheClick) {
+// The middle of a row's height in the name column, as a mouse message carries it.
+LPARAM PointOnRow(int row) {
+    return MAKELPARAM(kNameX, kRowsTop + row * kRowHeight + kRowHeight / 2);
+}
+
+// Posts a single left click on a row; whether every message was posted.
+bool PostClick(HWND window, int row) {
+    return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointOnRow(row)) &&
+           PostMessageW(window, WM_LBUTTONUP, 0, PointOnRow(row));
+}
+
+// Posts a double click on a row: a single click, then the second press and its release.
+bool PostDoubleClick(HWND window, int row) {
+    return PostClick(window, row) &&
+           PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointOnRow(row)) &&
+           PostMessageW(window, WM_LBUTTONUP, 0, PointOnRow(row));
+}
+
+// Starts the program on a folder that holds kFolderNames, clicks once on each row of `clicked` and
+// then double-clicks `row`: that row's folder must open, and the whole run must log one double click.
+void CheckDoubleClick(int row, const std::vector<int>& clicked = {}) {
+    const std::wstring opened = std::wstring(kFolderNames[row]) + L" \u2014 Quorl";
     test::TempDir dir;
     const std::wstring folder = dir.Child(L"Clicks");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // Six folders sorted by name: row 4 is "Echo".
-    for (const wchar_t* name : {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo", L"Foxtrot"}) {
+    for (const wchar_t* name : kFolderNames) {
         ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr));
     }
 
@@ -89,25 +113,41 @@
         return false;
     })) << "the folder's rows never arrived";
 
-    const LPARAM row4 = MAKELPARAM(kNameX, kRowsTop + 4 * kRowHeight + kRowHeight / 2);
-    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        ASSERT_TRUE(PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, row4));
-    }
+    for (const int other : clicked) ASSERT_TRUE(PostClick(window, other));
+    ASSERT_TRUE(PostDoubleClick(window, row));
 
-    EXPECT_TRUE(WaitUntil(child, [window] { return Caption(window) == L"Echo \u2014 Quorl"; }))
+    EXPECT_TRUE(WaitUntil(child, [window, &opened] { return Caption(window) == opened; }))
         << "the double-clicked folder did not open; the caption reads " << test::Narrow(Caption(window));
     // The event log is written on its own thread, so the line may follow the caption a little.
     ASSERT_TRUE(WaitUntil(child, [&child] { return !EventsNamed(child, "file_double_click").empty(); }))
         << "no double click was logged";
+    // The lines are counted once the program has ended, so that a second one written late is seen too.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.Wait(), 0);
     const std::vector<EventLine> clicks = EventsNamed(child, "file_double_click");
     ASSERT_EQ(clicks.size(), 1u);
     const std::vector<std::string> keys = {"row_hit", "details_view", "column_layout", "has_index", "item_index"};
     EXPECT_EQ(clicks[0].Keys(), keys);
-    const std::vector<uint64_t> expected = {1, 1, 0, 1, 4};
+    const std::vector<uint64_t> expected = {1, 1, 0, 1, static_cast<uint64_t>(row)};
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(clicks[0].Field(keys[i]), expected[i]) << keys[i];
+}
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.Wait(), 0);
+TEST(PaneInputProgramTest, DoubleClickOnAFolderRowOpensItAndLogsTheClick) {
+    CheckDoubleClick(4);
+}
+
+// Row 0 lies directly below the column header, and its index 0 is a real one.
+TEST(PaneInputProgramTest, DoubleClickOnTheFirstRowOpensItAndLogsTheClick) {
+    CheckDoubleClick(0);
+}
+
+TEST(PaneInputProgramTest, DoubleClickOnTheLastRowOpensItAndLogsTheClick) {
+    CheckDoubleClick(5);
+}
+
+// Single clicks above and below the row neither count as double clicks nor decide what opens.
+TEST(PaneInputProgramTest, DoubleClickAfterClicksOnOtherRowsOpensItsOwnRow) {
+    CheckDoubleClick(4, {1, 5});
 }
 
 }  // namespace
